The bitmap header tests can pass while the parser is wrong. They give the parser the whole stream, although it promises to need only the first bytes, so reading too far would go unnoticed. An accepted layout is compared in just the few fields that a case picks. A wrong row order, size or green mask can therefore slip through. Please make the tests hold the parser to its promise and compare accepted layouts with the bitmap they came from. Also cover top-down rows, RLE4, shallow colour-count caps, masks in the other large headers, and pixel offsets before the table or after one entry.

These tests exist to catch a header parser that misreads a bitmap, so the question I ask of each helper is which wrong parsers it would let through. Parse and Accepted both let through more than they should, and since the accepting cases go through them, the weakness spreads to every case that builds on them.

Parse passes the full byte vector as the head and its size as the number of bytes available. The contract of ParseBmpHeader is narrower: at most kBmpHeaderPeek bytes of the head are looked at, which is 14 + 124 + 12, or 150. A reader is entitled to hand over those 150 bytes and nothing more. If the parser looked further, into the colour table for example, the tests would still pass because the bytes happen to be there, while a reader that peeks would get a refusal or a wrong layout.

Take an 8-bit image of 2 x 2 pixels with a 256-entry table and 8 pixel bytes. Its stream is 54 + 1024 + 8 = 1086 bytes long. Under the present lines the parser receives a span of 1086 bytes and a stream size of 1086. With the new Parse it receives a span of 150 bytes and still a stream size of 1086. The expected layout is the same, but the parser now has to derive the extent of the table and the pixels from the stream size, not from the length of the span.

For small streams nothing shrinks. A 24-bit 2 x 2 image with a 40-byte header takes 70 bytes, so the std::min in Parse yields 70 and the span covers the whole stream. That matters because first must not be asked for more elements than the span holds.

The second weakness is in Accepted. It checks that a layout came back and returns it, and the case then looks at the one to three fields it cares about. The file comment lists what the cases compare: header size, offsets, table entry size, masks, colour count and byte counts. The row order is not on that list, and neither are the width, the height and the bit count. A parser that returned the wrong height, or that left topDown at false, would not be stopped by the helper.

I could add the missing comparisons to individual cases, but then the next case would have the same hole. Most of what a layout says follows directly from the BmpSpec, so the comparison belongs in Accepted, where it applies to each accepted stream. ExpectMatchesSpec does this: width, positive height, topDown, bitCount, whether the data is compressed, tableOffset, and the relations between the offsets and the byte counts.

I work out the expected values from the spec and not from the layout wherever I can. The row size, for instance, is computed from s.width and s.bits and then compared with RowBytes, because multiplying the layout's own RowBytes by its own height would accept a layout that is wrong in a consistent way. The relations that remain are the ones the layout's description promises: the table ends at or before pixelOffset, streamBytes is pixelOffset plus pixelBytes, and streamBytes does not exceed what the stream holds.

I keep two things out of the shared check. The exact pixelOffset and colorCount depend on how the file's data offset is interpreted, which is the subject of particular cases, so those numbers stay there. For compressed data I do not compute pixelBytes either, since it depends on the image size field and on the bytes present. I also compare Compressed() and not the raw compression value, because the 12-byte header has no such field and the distinction that matters to a decoder is run-length data or not.

A shared helper has a cost: a failure points at the helper's line and not at the case. A SCOPED_TRACE with the dimensions, depth, compression and header size identifies the stream that failed. On a refusal Accepted still reports the reason and returns a default BmpLayout, so the caller's comparisons still run, but it leaves before the spec comparison, which would only add noise.

The masks need explicit expectations. The case with 10 bits a channel compares only tableOffset, so the masks read from behind the 40-byte header go unchecked there. The uncompressed 16-bit case compares only masks[0] with 0x7C00. Suppose a parser reported 0x7C00, 0x07E0 and 0x001F for it, with a green mask that overlaps red. The present line passes, because masks[0] is right. The new comparison of all three against 0x7C00, 0x03E0 and 0x001F fails. A small Masks helper returns the three as a vector, so a mismatch prints all of them, and I add the implied 32-bit masks in the same way.

The comment there says that larger headers hold the masks, yet the only size that follows it is 124. The 52-, 56- and 108-byte headers make the same promise, so the case becomes a loop over the four sizes with the same two expectations for each. The fourth mask in the spec does no harm with the 52-byte header, because BuildBmp stops writing masks at the end of the header. The loop leaves headerSize at 124, so the uncompressed checks after it still run with stored masks that have to be ignored.

For the data offset, the existing example points exactly at the start of the table, at 54. I add the neighbours on either side. An offset of 34 lies inside the info header, so it is ignored, and the 256 entries and a pixel offset of 1078 stay. A stream that really holds one entry has its pixels at 58, which is inside the announced 256-entry table, so one entry remains. That is the smallest table a palette bitmap may keep, and an off-by-one in the lower bound would show up here. The colour-count cap gets the same treatment at 1 and 4 bits, with one entry more than the depth can index: 3 entries give 2 colours and pixels at 66, while 17 entries give 16 colours and pixels at 122.

The last gap is the row order. The refusal of a compressed bitmap with a negative height means little unless an uncompressed one is accepted, so a case of its own does that. With a height of -2 at 24 bits, the layout has to report a height of 2, topDown set and 16 pixel bytes, and 15 bytes must still be refused as truncated. A parser that carried the negative height into its size calculation would fail there. An RLE4 stream also joins the RLE8 one, as it is the other half of Compressed().

All the expectations follow from the documented behaviour of ParseBmpHeader and BmpLayout, so the parser should need no change, though I still have to confirm that by running the suite. The existing comparisons stay or become stricter, and the refusal texts keep their exact wording. The comments on the file and on Parse have to follow, because they describe a parse of all the bytes held and an Accepted that checks only whether a layout came back. I also include the standard headers for std::min, std::span and the integer types directly, since the helpers now rely on them.

@@ -1,11 +1,12 @@
 /*
  * Tests the bitmap header parser by building byte streams from a BmpSpec with test::BuildBmp and
- * handing them to detail::ParseBmpHeader. Each case then checks either the returned layout (header
- * size, offsets, table entry size, masks, colour count, pixel and stream byte counts) or the exact
- * refusal text. Accepted and Refusal wrap the parse with an expectation on whether a layout came
- * back, so each case reads as one comparison. The cases cover signature, planes, header sizes,
- * compression and masks, how the pixel offset bounds the colour table, colour-count capping,
- * truncation and compressed data.
+ * handing their first bytes to detail::ParseBmpHeader. Each case then checks either the returned
+ * layout (header size, offsets, table entry size, masks, colour count, pixel and stream byte
+ * counts, row order) or the exact refusal text. Accepted and Refusal wrap the parse with an
+ * expectation on whether a layout came back, and Accepted also compares the layout with the spec,
+ * so each case states only what is special about it. The cases cover signature, planes, header
+ * sizes, compression and masks, how the pixel offset bounds the colour table, colour-count capping,
+ * truncation, compressed data and top-down rows.
  */
 #include "color/host/detail/BmpHeader.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,18 +29,56 @@
 
 detail::BmpHeaderResult Parse(const std::vector<std::uint8_t>& bytes)
 {
-    // The second argument is the stream size, here equal to the bytes held; the truncation checks
-    // in the first test pass a shorter span with the full size instead.
-    return detail::ParseBmpHeader(bytes, bytes.size());
+    // The parser promises to look at no more than kBmpHeaderPeek bytes, so it gets only those,
+    // with the size of the whole stream as the second argument. The truncation checks in the first
+    // test pass a still shorter span.
+    const std::size_t peek = std::min(bytes.size(), detail::kBmpHeaderPeek);
+    return detail::ParseBmpHeader(std::span(bytes).first(peek), bytes.size());
+}
+
+using MaskList = std::vector<std::uint32_t>;
+
+MaskList Masks(const BmpLayout& l)
+{
+    return { l.masks[0], l.masks[1], l.masks[2] };
+}
+
+// Compares an accepted layout with what its spec alone decides. The pixel offset and the colour
+// count depend on how the data offset is read, so their exact values are left to the cases.
+void ExpectMatchesSpec(const BmpLayout& l, const BmpSpec& s, std::uint64_t streamSize)
+{
+    EXPECT_EQ(l.width, s.width);
+    EXPECT_EQ(l.height, s.height < 0 ? -s.height : s.height);
+    EXPECT_EQ(l.topDown, s.height < 0);
+    EXPECT_EQ(l.bitCount, s.bits);
+    const bool compressed = s.compression == detail::kBmpRle8 || s.compression == detail::kBmpRle4;
+    EXPECT_EQ(l.Compressed(), compressed);
+    // Only a 40-byte header is followed by separate masks.
+    const std::uint64_t maskBytes = s.headerSize == 40 && s.compression == detail::kBmpBitFields ? 12 : 0;
+    EXPECT_EQ(l.tableOffset, 14 + s.headerSize + maskBytes);
+    EXPECT_LE(l.colorCount, std::uint64_t { 1 } << s.bits);
+    EXPECT_LE(l.tableOffset + std::uint64_t { l.colorCount } * l.entrySize, l.pixelOffset);
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(s.width) * s.bits + 31) / 32 * 4;
+    EXPECT_EQ(l.RowBytes(), rowBytes);
+    if (!compressed)
+        EXPECT_EQ(l.pixelBytes, rowBytes * static_cast<std::uint64_t>(l.height));
+    EXPECT_EQ(l.streamBytes, l.pixelOffset + l.pixelBytes);
+    EXPECT_LE(l.streamBytes, streamSize);
 }
 
 BmpLayout Accepted(const BmpSpec& s)
 {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", " << s.bits << " bits, compression "
+                                    << s.compression << ", header size " << s.headerSize);
+    const std::vector<std::uint8_t> bytes = test::BuildBmp(s);
+    const detail::BmpHeaderResult r = Parse(bytes);
     // On a refusal the failure message carries the reason, and a default BmpLayout is returned so
     // the caller's comparisons still run and fail visibly.
-    const detail::BmpHeaderResult r = Parse(test::BuildBmp(s));
     EXPECT_TRUE(r.layout) << r.reason;
-    return r.layout.value_or(BmpLayout {});
+    if (!r.layout)
+        return {};
+    ExpectMatchesSpec(*r.layout, s, bytes.size());
+    return *r.layout;
 }
 
 std::string Refusal(const BmpSpec& s)
@@ -108,7 +151,9 @@
     s.masks = { 0xFF0000, 0xFF00, 0 };
     EXPECT_EQ(Refusal(s), "an empty bit-field mask");
     s.masks = { 0x3FF00000, 0x000FFC00, 0x000003FF }; // 10 bits a channel
-    EXPECT_EQ(Accepted(s).tableOffset, 14u + 40u + 12u) << "the masks follow a 40-byte header";
+    const BmpLayout wide = Accepted(s);
+    EXPECT_EQ(wide.tableOffset, 14u + 40u + 12u) << "the masks follow a 40-byte header";
+    EXPECT_EQ(Masks(wide), (MaskList { 0x3FF00000, 0x000FFC00, 0x000003FF }));
     s.bits = 16;
     s.masks = { 0x7C00, 0x0380, 0x6F };
     EXPECT_EQ(Refusal(s), "bit-field mask 0x6F is not one run of bits");
@@ -116,18 +161,21 @@
     // 0x1F0000 sets bits 16 to 20, above a 16-bit pixel.
     EXPECT_EQ(Refusal(s), "bit-field mask 0x1F0000 reaches beyond 16 bits");
     // Larger headers hold the masks; the uncompressed layouts imply theirs.
-    s.headerSize = 124;
     s.masks = { 0xF800, 0x07E0, 0x001F, 0 };
-    // With a 124-byte header the masks sit inside it, so the pixels start right after it at 138,
-    // with no separate 12-byte mask block.
-    const BmpLayout v5 = Accepted(s);
-    EXPECT_EQ((std::vector<std::uint32_t> { v5.masks[0], v5.masks[1], v5.masks[2] }), (std::vector<std::uint32_t> { 0xF800, 0x07E0, 0x001F }));
-    EXPECT_EQ(v5.pixelOffset, 14u + 124u);
+    for (std::uint32_t size : { 52u, 56u, 108u, 124u }) {
+        s.headerSize = size;
+        // The masks sit inside these headers, so the pixels start right after the header, at 138
+        // for a 124-byte one, with no separate 12-byte mask block.
+        const BmpLayout l = Accepted(s);
+        EXPECT_EQ(Masks(l), (MaskList { 0xF800, 0x07E0, 0x001F })) << size;
+        EXPECT_EQ(l.pixelOffset, 14u + size) << size;
+    }
+    // With compression 0 the masks stored in the 124-byte header are ignored and the implied ones
+    // are reported: 5 bits a channel at 16 bits, 8 bits a channel at 32.
     s.compression = 0;
-    s.masks = { 0xF800, 0x07E0, 0x001F, 0 }; // ignored without bit-field compression
-    // With compression 0 at 16 bits the stored masks are ignored and the implied first mask 0x7C00
-    // (bits 10 to 14) is reported.
-    EXPECT_EQ(Accepted(s).masks[0], 0x7C00u);
+    EXPECT_EQ(Masks(Accepted(s)), (MaskList { 0x7C00, 0x03E0, 0x001F }));
+    s.bits = 32;
+    EXPECT_EQ(Masks(Accepted(s)), (MaskList { 0xFF0000, 0xFF00, 0xFF }));
 }
 
 TEST(BmpHeader, AnOffsetInsideTheTableEndsIt)
@@ -155,6 +203,15 @@
     l = Accepted(forgot);
     EXPECT_EQ(l.colorCount, 256u);
     EXPECT_EQ(l.pixelOffset, 54u + 1024u);
+    // An offset of 34 lies inside the info header, before the table, and is ignored as well.
+    forgot.offset = 34;
+    l = Accepted(forgot);
+    EXPECT_EQ(l.colorCount, 256u);
+    EXPECT_EQ(l.pixelOffset, 54u + 1024u);
+    // The smallest table a palette file can hold: the pixels at 58 leave one entry of 256.
+    l = Accepted(Palette8(1));
+    EXPECT_EQ(l.colorCount, 1u);
+    EXPECT_EQ(l.pixelOffset, 54u + 4u);
     // An offset beyond the table leaves a gap; one beyond the stream is ignored.
     BmpSpec gap = Palette8(2);
     gap.colorsUsed = 2;
@@ -181,6 +238,16 @@
     s.offset = 54 + 100 * 4;
     // With the count at its maximum, the offset after 100 entries (454) decides the count.
     EXPECT_EQ(Accepted(s).colorCount, 100u);
+    // The shallower depths have lower caps; one entry too many is enough to reach them.
+    for (std::uint16_t bits : { std::uint16_t { 1 }, std::uint16_t { 4 } }) {
+        const std::uint32_t cap = 1u << bits;
+        BmpSpec t = Palette8(cap + 1);
+        t.bits = bits;
+        t.colorsUsed = cap + 1;
+        const BmpLayout shallow = Accepted(t);
+        EXPECT_EQ(shallow.colorCount, cap) << bits;
+        EXPECT_EQ(shallow.pixelOffset, 54u + (cap + 1) * 4u) << bits;
+    }
 }
 
 TEST(BmpHeader, TruncatedTablesAndPixelsAreRefused)
@@ -224,4 +291,26 @@
     s.height = -100;
     // A negative height marks a top-down bitmap, which is refused for compressed data.
     EXPECT_EQ(Refusal(s), "a compressed bitmap cannot be top-down");
-}
+    // RLE4 data goes with a 4-bit depth and its 16 entries.
+    BmpSpec rle4 = Palette8(16);
+    rle4.bits = 4;
+    rle4.compression = 2;
+    rle4.pixels = { 4, 0x11, 0, 1 };
+    l = Accepted(rle4);
+    EXPECT_EQ(l.colorCount, 16u);
+    EXPECT_EQ(l.pixelBytes, 4u);
+}
+
+TEST(BmpHeader, ANegativeHeightMeansTopDownRows)
+{
+    BmpSpec s;
+    s.height = -2;
+    s.pixels.assign(16, 0);
+    // The layout keeps the height positive, so two rows of 8 bytes are still needed.
+    const BmpLayout l = Accepted(s);
+    EXPECT_TRUE(l.topDown);
+    EXPECT_EQ(l.height, 2);
+    EXPECT_EQ(l.pixelBytes, 16u);
+    s.pixels.resize(15);
+    EXPECT_EQ(Refusal(s), "the pixel data is truncated (15 of 16 bytes)");
+}
